When the server refuses a new content patch with a list of validation problems, the admin sees only the first entry, and an object entry appears as raw JSON with a zero-based position. That makes it hard to tell which operation to correct, or that others are wrong too. If a problem concerns an operation of the patch just sent, the message should name that operation in readable words, counting from one, with the member at fault. The other problems in that list should be mentioned too, without the message growing endlessly. Other refusals should read as they do today.

When a response is not successful, request throws an AdminContentPatchException whose text comes from patchErrorMessage. That function understands two kinds of "detail": a text, which it returns trimmed, and a non-empty list, for which it returns adminread::textForm(detail.front()). The second kind is the weak one. textForm leaves a string as it stands and turns anything else into compact JSON, so a structured validation entry reaches the admin as JSON, and every entry after the first is dropped.

The method that suffers most is createPatch, because it sends a patch with a list of operations. The suggestion review section calls it before it validates and previews the same patch, so a refusal there stops the review. The admin then needs to know which operation is wrong, and a zero-based index inside a JSON array is a poor way of saying so.

Take a patch whose second operation is a setField with the fieldPath "title", and an answer of {"detail":[{"loc":["body","operations",1,"newValue"],"msg":"Field required"}]}. The present code returns the entry itself, {"loc":["body","operations",1,"newValue"],"msg":"Field required"}. The new code returns "Operation 2 (set_field on title), newValue: Field required". If a second entry has the loc ["body","targetId"], the present message does not hint at it, whereas the new one appends its compact JSON after "; ".

Such an entry gives only the position, so the kind and the field path have to come from the patch that was sent. At present the call is moved into adminhttp::send, so its body is gone by the time the status is examined. I pass a copy instead and keep call in the coroutine frame. The price is one copy of the body per request, which is small beside a network exchange. The alternative is to catch the exception in createPatch and rework its text, but by then the list has already been reduced to a single string.

Adding a patch parameter to request is not attractive either, because its declaration lives in the header and the other calls have no patch to give. AdminCall already carries the optional body, and that is enough. From the body I rebuild the operations with AdminContentPatch::fromJson rather than reading its keys by hand, so the knowledge of how an operation is stored stays with the record type. The body was produced by the matching toJson, so reading it back should not fail. I still do it only in the list branch, so that a plain text refusal never depends on it.

The shape of an entry is an assumption I want to keep narrow. I expect a "loc" array that contains the text "operations" followed by an integer, and a "msg" text that is not blank. The name "operations" is probably the key under which the patch is sent, since the record's member has that name, but this should be confirmed against toJson. If the name or the shape differs, operationProblem returns none and the entry keeps its text form, so a wrong guess costs readability and loses no information.

The index needs the same care, because it comes from outside and is used to address a vector. It is read as int64_t and accepted only when it is at least 0 and less than the number of operations sent. With two operations, the index 1 is accepted and the index 2 is not. An index that matches nothing leaves the entry in its text form, because naming an operation that the patch does not have would mislead the admin more than raw JSON does.

The same check keeps the other calls as they are. A call without a body gives an empty operation vector, so no entry can be matched, and validationMessage returns the text form of the first entry exactly as before. A patch sent without operations behaves the same way, and so does a list that holds only problems about the patch's own members. I considered rewording those as well, but an entry such as ["body","targetId"] already names its member plainly, while an index needs the sent patch to mean anything.

Once at least one entry is matched, the message covers the list in the server's order, with unmatched entries in their text form. Some limit is needed, because a patch with many operations can fail on each of them. I spell out three problems and then add a count, so five entries end in "and 2 more", while exactly three entries get no such ending. Keeping the server's order means that a matched entry in fourth place is only counted. I accept that, since sorting would hide which problem the server put first.

Some details of the wording matter. The parts of "loc" after the index are joined with dots, so a problem deep inside a value reads as "newValue.text", and the member is left out when nothing follows the index. The words " on " and the field path appear only when the operation has one, because an empty fieldPath means it is not set. I concatenate the field path and the server's message instead of passing them through arg, so a percent sign in either cannot be taken for a placeholder.

The comment above patchErrorMessage promises the first entry of a validation list, which is no longer the whole story, so it has to change. The overview at the top of the file should also say that a refusal may be worded from the patch that was sent, because this is why request keeps the call after sending it. The standard header for std::next and std::ssize joins the one for the algorithms.

A test should pin the example above with its exact text, and then a list of four entries with at least one match, which must end in "and 1 more". It should also cover an index equal to the number of operations, a blank "msg" and a list of plain strings, each of which must still give the first entry's text form when nothing else matches. A refusal of previewPatch whose "loc" names an operation deserves a case too, since that call sends no operations and its message must stay as it is.

@@ -3,12 +3,15 @@
  * builds a path and goes through request, directly for the audit list or by way of requestMap for
  * the POST calls that expect an object. Inside request the order is server check, token, send,
  * status, parse. Records are decoded after request has returned, outside its error wrapping.
+ * When the server refuses a patch with a list of validation problems, those about its operations
+ * are worded from the patch that was sent, so request keeps the call until the status is known.
  */
 #include "core/admin/admin_content_patch_repository.h"
 
 #include "core/admin/admin_records.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zyv {
 
@@ -16,9 +19,69 @@
 
 const QString kPatchesPath = QStringLiteral("/admin/content-patches");
 
-// The server's "detail" when it is a text that is not blank (trimmed), or the first entry of a
-// validation list; else the fallback.
-QString patchErrorMessage(const QString& body, const QString& fallback)
+// How many problems of one refusal are spelled out; the rest are only counted.
+constexpr qsizetype kMaxShownProblems = 3;
+
+// A validation entry about one of the operations sent, such as
+// "Operation 2 (set_field on title), newValue: Field required". The server counts operations from
+// 0, the text from 1. None for an entry of another shape or a position that was not sent.
+std::optional<QString> operationProblem(const json& entry, const std::vector<AdminPatchOperation>& operations)
+{
+    const json& loc = jsonutil::memberOrNull(entry, "loc");
+    if (!loc.is_array())
+        return std::nullopt;
+    const QString message = jsonutil::string(entry, "msg").trimmed();
+    if (message.isEmpty())
+        return std::nullopt;
+
+    const auto list = std::find_if(loc.begin(), loc.end(), [](const json& part) {
+        return part.is_string() && jsonutil::toQString(part) == QLatin1String("operations");
+    });
+    const auto position = list == loc.end() ? list : std::next(list);
+    if (position == loc.end() || !position->is_number_integer())
+        return std::nullopt;
+    const auto index = position->get<int64_t>();
+    if (index < 0 || index >= std::ssize(operations))
+        return std::nullopt;
+
+    const AdminPatchOperation& operation = operations[static_cast<std::size_t>(index)];
+    QString text = QStringLiteral("Operation %1 (").arg(index + 1) + toWireId(operation.kind);
+    if (!operation.fieldPath.isEmpty())
+        text += QStringLiteral(" on ") + operation.fieldPath;
+    text += QLatin1Char(')');
+    // What follows the position leads to the member at fault, maybe deep inside a value.
+    QStringList member;
+    for (auto part = std::next(position); part != loc.end(); ++part)
+        member.append(jsonutil::toQString(*part));
+    if (!member.isEmpty())
+        text += QStringLiteral(", ") + member.join(QLatin1Char('.'));
+    text += QStringLiteral(": ") + message;
+    return text;
+}
+
+// The text for a validation list that is not empty. The first entry stands alone unless some entry
+// is about an operation that was sent; then the entries are listed in the server's order.
+QString validationMessage(const json& problems, const std::vector<AdminPatchOperation>& operations)
+{
+    QStringList texts;
+    bool anyOperation = false;
+    for (const json& problem : problems) {
+        const auto text = operationProblem(problem, operations);
+        anyOperation = anyOperation || text.has_value();
+        texts.append(text ? *text : adminread::textForm(problem));
+    }
+    if (!anyOperation)
+        return texts.front();
+    if (const qsizetype hidden = texts.size() - kMaxShownProblems; hidden > 0) {
+        texts = texts.mid(0, kMaxShownProblems);
+        texts.append(QStringLiteral("and %1 more").arg(hidden));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The server's "detail" when it is a text that is not blank (trimmed), or the text of a validation
+// list, read against the patch in `sentBody` if there was one; else the fallback.
+QString patchErrorMessage(const QString& body, const std::optional<json>& sentBody, const QString& fallback)
 {
     const auto decoded = jsonutil::tryParse(body.toUtf8());
     if (!decoded || !decoded->is_object())
@@ -28,8 +91,12 @@
         const QString text = jsonutil::toQString(detail).trimmed();
         return text.isEmpty() ? fallback : text;
     }
-    if (detail.is_array() && !detail.empty())
-        return adminread::textForm(detail.front());
+    if (detail.is_array() && !detail.empty()) {
+        std::vector<AdminPatchOperation> operations;
+        if (sentBody)
+            operations = AdminContentPatch::fromJson(*sentBody).operations;
+        return validationMessage(detail, operations);
+    }
     return fallback;
 }
 
@@ -49,10 +116,11 @@
         const auto token = co_await adminhttp::token(m_link.credentials);
         if (!token)
             throw AdminContentPatchException(QStringLiteral("Sign in as an admin first."));
-        const ZYVHttpResponse response = co_await adminhttp::send(m_link, *token, std::move(call));
+        // A copy is sent: the body is needed again to word a refusal.
+        const ZYVHttpResponse response = co_await adminhttp::send(m_link, *token, call);
         if (!response.isSuccess())
             throw AdminContentPatchException(patchErrorMessage(
-                response.body,
+                response.body, call.body,
                 QStringLiteral("Admin content patch request failed with status %1.").arg(response.statusCode)));
         co_return jsonutil::parse(response.body);   // an empty body is no answer either
     } catch (const AdminContentPatchException&) {
